The image preview in the file-open dialog is small, often only 160 by 160 pixels, so similar pictures are hard to tell apart before opening one. Let the user double-click the previewed picture with the left button to see it in a window of its own, titled with the file name and fitted into most of the screen with its proportions kept. Another double-click or Escape should close that window and return to the file dialog with the selection untouched. While a picture is previewed, the pointer and a tooltip should hint at this. Without a picture, a double-click does nothing.

The preview area starts from a minimum of 160 by 160 pixels and shares its column with two size labels and a check box. That is enough to recognise a picture, but not enough to choose between two similar ones. Today the only way to get a larger view is to stretch the whole file dialog. Area handles nothing but painting, so a double-click on the picture has no effect.

Most of what a larger view needs already exists. Area takes an ImagePreviewPanel by reference, and the panel draws its picture fitted into whatever width and height it is given. A second Area on the same panel, placed in a bigger window, therefore shows the same picture at a larger scale. I don't have to load the file again, and I don't need a second set of drawing rules.

Two things tie Area to its present place. Its constructor sets the object name "previewArea", and it has no way to report a click. I move the name to the ImagePreviewWidget constructor, so the small area keeps the name it has now and the enlarged one doesn't share it. That matters because a lookup by object name in the widget tree should still find only the small area. For the click, Area takes a std::function that it calls on a double-click with the left button. Other buttons go on to the QWidget handler as before.

A Qt signal would be the more usual choice, but Area lives in an unnamed namespace in a .cpp file and has no Q_OBJECT macro. Giving it one would mean running moc over this source file, which probably means touching the build as well. A callback does the job in a few lines. It also lets the two areas behave differently: the small one opens the window, and the one inside the window closes it.

ShowEnlarged asks the picture for its size first and returns when GetSize reports that there is no bitmap. This one check covers the states in which the panel has nothing to show: no selection yet, a selected file that isn't previewable, a file that failed to load, and Show Preview switched off, which clears the panel. The window size comes from FitPreview, applied to four fifths of the available screen geometry. The remaining fifth leaves room for the title bar and keeps some of the file dialog in sight.

Take a 1600 by 1200 picture on a screen with 1920 by 1080 available pixels. In an area of 160 by 160 it is drawn at 160 by 120, and at present a double-click leaves it that way. With the change the limit is 1536 by 864, so the window opens at 1152 by 864. A 400 by 200 picture goes from 160 by 80 in that area to a window of 1536 by 768. It is stretched beyond its own size, just as the preview already stretches small pictures. I considered stopping at the picture's own size, but then a picture smaller than a widened preview area would open in a window smaller than the preview.

Very narrow pictures need a thought. A 100 by 4000 picture fits the same limit at a width of about 22 pixels. The enlarged Area keeps the 160-pixel minimum, so the layout widens the window to 160 and the panel centres the picture in it. I see no reason for a special case here.

I use open() rather than exec(). The window is then modal to the file dialog, so the user can't move the selection while the enlarged picture is up, and no further nested event loop is started. It also means that a test can trigger the double-click and go on to inspect the window. Because open() returns at once, the window has to clean up after itself, which WA_DeleteOnClose does. Escape closes it through QDialog, and a double-click calls accept() on the enlarged window only, so the file dialog and its selection stay as they are.

Lifetime is the other point to get right, since the enlarged Area refers to the panel_ member of ImagePreviewWidget. I make the preview widget the parent of the window, so the window goes away with the widget that owns the panel and can't outlive it as a separate child of the file dialog.

A double-click on a picture is easy to miss, so the area should hint at it. ShowTexts already runs after a selection change and after the check box is toggled, which makes it the right place to keep a tooltip and a pointing-hand cursor in step with the picture. Both go back to an empty tooltip and the arrow when there is no picture. The size labels and the repaint stay as they are.

A test should select a readable picture, double-click area(), and find one QDialog under the preview widget with the file's name as its title and the picture's proportions. A second double-click inside that window should close it. Double-clicking with no selection, after unchecking Show Preview, or with the right button should open nothing. The tooltip should be set in the first case and empty once the preview is switched off. It is also worth checking that looking up "previewArea" still returns area() while the window is open.

@@ -3,14 +3,21 @@
  * dialog's currentChanged signal feeds SelectionChanged, which hands the path to the panel and
  * then refreshes the size labels and schedules a repaint of the area. The checkbox takes the same
  * route through ShowPreviewChanged. The area paints by letting the panel draw into a new bitmap of
- * the area's size and copying that image to the screen. Accepting the dialog tells the panel Ok
+ * the area's size and copying that image to the screen. A double click on the area opens a second,
+ * larger area on the same panel in a window of its own. Accepting the dialog tells the panel Ok
  * before the base accept closes it.
  */
 #include "image_preview_widget.h"
 
+#include <QDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "file_chooser.h"
 #include "qt_bitmap.h"
@@ -19,12 +26,12 @@
 
 namespace {
 
-// The preview area: the panel paints into a screen bitmap of the area's size, which is
-// then shown as it is.
+// An area showing the panel's picture: the panel paints into a screen bitmap of the area's
+// size, which is then shown as it is. A double click with the left button calls `activated`.
 class Area : public QWidget {
  public:
-  Area(ImagePreviewPanel& panel, QWidget* parent) : QWidget(parent), panel_(panel) {
-    setObjectName("previewArea");
+  Area(ImagePreviewPanel& panel, QWidget* parent, std::function<void()> activated)
+      : QWidget(parent), panel_(panel), activated_(std::move(activated)) {
     setMinimumSize(160, 160);
     // The drawn bitmap covers every pixel of the area, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -41,15 +48,48 @@
     painter.drawImage(0, 0, ImageFromBitmap(*surface));
   }
 
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      activated_();
+    else
+      QWidget::mouseDoubleClickEvent(event);
+  }
+
  private:
   ImagePreviewPanel& panel_;
+  std::function<void()> activated_;
 };
+
+// The part of the available screen, along each side, that an enlarged picture may take.
+constexpr double kEnlargedScreenShare = 0.8;
+
+// Opens the panel's picture in a window of its own, fitted into most of the screen by the
+// rule of the preview area. Does nothing when the panel has no picture.
+void ShowEnlarged(ImagePreviewPanel& panel, QWidget* owner) {
+  int width = 0;
+  int height = 0;
+  if (!panel.picture().GetSize(width, height)) return;
+  const QSize limit = owner->screen()->availableGeometry().size() * kEnlargedScreenShare;
+  const PreviewRect fitted = FitPreview(width, height, limit.width(), limit.height());
+  // A child of the panel's owner, so that it cannot outlive the panel it paints from.
+  auto* window = new QDialog(owner);
+  window->setObjectName("enlargedPreview");
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  window->setWindowTitle(QFileInfo(QString::fromStdString(panel.path())).fileName());
+  auto* layout = new QVBoxLayout(window);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(new Area(panel, window, [window] { window->accept(); }));
+  window->resize(fitted.width, fitted.height);
+  // Modal to the file dialog: the selection stays put while the picture is enlarged.
+  window->open();
+}
 
 }  // namespace
 
 ImagePreviewWidget::ImagePreviewWidget(QWidget* parent) : QGroupBox("Preview", parent) {
   setObjectName("preview");
-  area_ = new Area(panel_, this);
+  area_ = new Area(panel_, this, [this] { ShowEnlarged(panel_, this); });
+  area_->setObjectName("previewArea");
   width_ = new QLabel(this);
   height_ = new QLabel(this);
   show_ = new QCheckBox("Show Preview", this);
@@ -73,6 +113,10 @@
 void ImagePreviewWidget::ShowTexts() {
   width_->setText(QString::fromStdString(panel_.widthText()));
   height_->setText(QString::fromStdString(panel_.heightText()));
+  // Only a picture can be enlarged, so the hints come and go with it.
+  const bool shown = panel_.picture().IsValid();
+  area_->setToolTip(shown ? QString("Double-click to enlarge") : QString());
+  area_->setCursor(shown ? Qt::PointingHandCursor : Qt::ArrowCursor);
   area_->update();
 }
 
